The tests of the generated data folder say much about the trees and little about the rule files. The seed test compares just four rule files, and the log rules, grading rules and price sets are not checked for loading in the core or for holding the records they were built from. The summary is hardly tested either: the program's line is searched only for the tree count. We want wrong rule files, or a summary that disagrees with the folder, to fail the tests, because users start from this data.

The opening comment promises the same bytes on every run, trees the core loads, the tree files' layouts and the program's output. Rule sets do not appear in that list, and the seed test shows how thin their coverage is. It names four files, "Log Rules/Doyle", "SawGrades/Factory Grades", "Veneer/Hardwood Veneer" and "Prices/Appalachian Doyle", and compares their bytes between two seeds. That proves those four files do not depend on the seed. It says nothing about whether their contents are right.

The comparison has a second weakness. `test::ReadBytes` returns an empty vector for a file that cannot be opened. If a rule file were missing from both folders, the two empty vectors would be equal and the loop would pass. So I want the list of rule files to come from the folder itself, with its length checked, rather than from names typed into the test.

The summary has the same kind of gap. `GenerateDataFolder` returns a `GenerationSummary` with counts of trees, defect lines and rule files, and the seed test discards it. The program test only looks for "150 trees" in the output, along with one line and an empty standard error. A generator that counted defect lines wrongly would still print a line that satisfies all of this.

For the file list I add `RuleFiles`, which takes what `RelativeFiles` finds and leaves out everything under `Shapes/` and `Defects/`. Defining rule files by exclusion is deliberate: a stray file in any other folder then shows up as one file too many, whereas a list of expected folders would overlook it. The seed test requires 13 such files, requires the same list under both seeds, and then compares every file on that list. The four files named today are part of the standard set, so their comparison carries on.

For contents, I compare each file outside `Roundwood/` with the record its builder returns. `RuleSets.h` declares the builders, such as `DoyleRule` and `FactoryGrades`, and every record type I use has an `Encode` and a `kSize`. A small template, `ExpectRecord`, can therefore serve log rules, sawlog grades, veneer grades, price sets and filters alike. It checks the file size against `kSize` and the bytes against `Encode()`. The size check is separate because it does not depend on `Encode` producing the right length.

Comparing bytes with the builder catches a file written under the wrong name, which is an easy slip when several files share a type. If Scribner volumes landed in the file called "Doyle", the present seed comparison would pass, since both seeds would give the same wrong file. With `ExpectRecord`, the "Doyle" file differs from `DoyleRule().Encode()` and the failure message names the path.

Byte equality alone is not enough, because a mistake in the builder appears on both sides. So I also read the files through the core's own readers, which refuse a record with fields outside their allowed values, and I check a few facts that `RuleSets.h` documents. An exception from a reader fails the test, so I need no separate wrapper around those calls, except for the price sets, where the loaded value is not used afterwards and `EXPECT_NO_THROW` makes the purpose plain.

The log rules offer the best independent check. Doyle is documented as (D - 4)^2 L / 16 exactly, so a 16-inch, 16-foot log must hold 144 board feet and a 6-inch, 8-foot log must hold 2. The rule starts at 6 inches, though. At 5 inches and 8 feet the bare formula would give 0.5, while the table must give 0. The loop therefore treats diameters up to 5 as a separate case and applies the formula only from 6 inches.

For Scribner and the International rule I do not repeat the formulas. One of them rounds to whole board feet and the other to 5 board feet, and copying that arithmetic into the test would mostly restate the generator. Instead, for all three rules, each volume from 6 inches up must be positive and no smaller than the volume one inch narrower at the same length. I use no smaller rather than larger, because rounding to 5 can give two neighbouring diameters the same figure.

For the grading rules I keep to facts that the header states plainly. The factory grades are three and do not use faces mode, while the clear-face grades do use it. The veneer rules hold three grades with minimum small-end diameters of 16, 14 and 12 inches. I read the sawlog rules with `RecordChoice::Last`, since that is the choice a market makes. I leave the finer limits to the byte comparison, because pinning every one of them would make each tuning of the rules a change in two places.

A price set also names the roundwood set whose products its later rows carry, so a price set pointing at a roundwood file that does not exist would be of little use. The test checks that this file is present. I do not decode the roundwood files themselves here. They are covered by the count of 13 and by the comparison between seeds, and the price sets tie to them by name.

The two filters get the same byte comparison plus a check of their flags. In the strict filter every entry must have flag 1. In the default filter each entry must agree with `DefaultFilterFlag`, which counts entries from 1 and so takes the array index plus one. If the two filter files were swapped, both parts of the test would fail, because the default set leaves some entries unchecked.

For the summary I count what is on disk. `DefectLineCount` adds up the lines of the 150 defect files through `CrLfLines`, so a malformed line ending is still reported. A new test compares the returned `DefectLines` and `RuleFiles` with the folder, and `Trees` with 150. I do not check the counts of forked, butt-rotted and seamed trees against the files, since what counts as one is probably decided while the tree is generated, and deriving it again from the codes would be guesswork.

The program test uses the same count on the folder that the program has just written. Suppose the output read "wrote 150 trees (0 defect lines; ...) and 12 rule files": today every check on it passes. Under the new checks the text must hold the real number of defect lines followed by " defect lines", and also "13 rule files". I include the opening bracket in the search text, because otherwise a true count of 234 would also be found inside a printed 1234. The opening comment of the file changes as well, so that it names the rule sets and the summary among the things these tests cover.

@@ -1,5 +1,6 @@
-// The generated data folder as a whole: the same bytes on every run, trees the core loads, the
-// fixed-width layouts and limits of the tree files, and the program's output and exit status.
+// The generated data folder as a whole: the same bytes on every run, trees and rule sets the core
+// loads, the fixed-width layouts and limits of the tree files, a summary that agrees with the
+// files written, and the program's output and exit status.
 
 #include "DataGen.h"
 #include "CliRunner.h"
@@ -114,6 +115,35 @@
     // an empty field.
     ASSERT_FALSE(field.empty()) << where;
     EXPECT_NE(field.back(), ' ') << where << ": '" << field << "'";
+}
+
+// The files of a generated folder that are not tree files, by their paths relative to root.
+std::vector<std::string> RuleFiles(const fs::path& root) {
+    std::vector<std::string> rules;
+    for (const std::string& file : RelativeFiles(root)) {
+        // Whatever lies outside the two tree folders counts, so a stray file shows as one too many.
+        if (!file.starts_with("Shapes/") && !file.starts_with("Defects/")) {
+            rules.push_back(file);
+        }
+    }
+    return rules;
+}
+
+// The number of lines in the 150 defect files together.
+int DefectLineCount(const fs::path& root) {
+    std::size_t count = 0;
+    for (int n = 1; n <= 150; ++n) {
+        count += CrLfLines(root / "Defects" / ("Tree" + std::to_string(n) + ".DEF")).size();
+    }
+    return static_cast<int>(count);
+}
+
+// A rule file holds one record and nothing else: the one that `expected` encodes to.
+template <typename RuleSet>
+void ExpectRecord(const fs::path& path, const RuleSet& expected) {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
+    EXPECT_EQ(bytes.size(), RuleSet::kSize) << path;
+    EXPECT_EQ(bytes, expected.Encode()) << path;
 }
 
 TEST(DataGenFolder, TwoRunsWriteTheSameBytes) {
@@ -148,12 +178,22 @@
         sameTrees += test::ReadBytes(usual.Path() / shape) == test::ReadBytes(other.Path() / shape);
     }
     EXPECT_EQ(sameTrees, 0);
-    // These rule files must be byte-identical because the seed does not reach them.
-    for (const char* rule : {"Log Rules/Doyle", "SawGrades/Factory Grades",
-                             "Veneer/Hardwood Veneer", "Prices/Appalachian Doyle"}) {
+    // Every rule file must be byte-identical because the seed does not reach them.
+    const std::vector<std::string> rules = RuleFiles(usual.Path());
+    EXPECT_EQ(rules.size(), 13U);
+    ASSERT_EQ(rules, RuleFiles(other.Path()));
+    for (const std::string& rule : rules) {
         EXPECT_EQ(test::ReadBytes(usual.Path() / rule), test::ReadBytes(other.Path() / rule))
             << rule;
     }
+}
+
+TEST(DataGenFolder, TheSummaryCountsTheFilesWritten) {
+    const TempFolder folder;
+    const datagen::GenerationSummary summary = GenerateDataFolder(folder.Path(), datagen::kSeed);
+    EXPECT_EQ(summary.Trees, 150);
+    EXPECT_EQ(summary.DefectLines, DefectLineCount(folder.Path()));
+    EXPECT_EQ(static_cast<std::size_t>(summary.RuleFiles), RuleFiles(folder.Path()).size());
 }
 
 TEST(DataGenFolder, RefusesAFolderItCannotWrite) {
@@ -381,6 +421,81 @@
     }
 }
 
+TEST_F(GeneratedData, LogRulesLoadWithTheirVolumes) {
+    const fs::path folder = DataFolder(Root()).LogRules();
+    ExpectRecord(folder / datagen::kDoyleName, datagen::DoyleRule());
+    ExpectRecord(folder / datagen::kInternationalName, datagen::InternationalQuarterInchRule());
+    ExpectRecord(folder / datagen::kScribnerName, datagen::ScribnerRule());
+    for (const std::string name :
+         {datagen::kDoyleName, datagen::kInternationalName, datagen::kScribnerName}) {
+        const LogRuleTable rule = ReadLogRule(folder / name);
+        for (int d = 1; d <= 50; ++d) {
+            for (int length = 8; length <= 16; length += 2) {
+                const std::string where =
+                    name + ", " + std::to_string(d) + " in, " + std::to_string(length) + " ft";
+                const double volume = rule.VolumeFor(d, length);
+                // The rules start at 6 in; smaller logs have no volume.
+                if (d <= 5) {
+                    EXPECT_EQ(volume, 0.0) << where;
+                    continue;
+                }
+                EXPECT_GT(volume, 0.0) << where;
+                // Rounding may give two neighbouring diameters the same volume.
+                EXPECT_GE(volume, rule.VolumeFor(d - 1, length)) << where;
+                if (name == datagen::kDoyleName) {
+                    EXPECT_DOUBLE_EQ(volume, (d - 4) * (d - 4) * length / 16.0) << where;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GeneratedData, GradingRulesLoadAsBuilt) {
+    const DataFolder data(Root());
+    const fs::path factoryPath = data.SawGrades() / datagen::kFactoryGradesName;
+    const fs::path facesPath = data.SawGrades() / datagen::kClearFacesName;
+    const fs::path veneerPath = data.Veneer() / datagen::kVeneerName;
+    ExpectRecord(factoryPath, datagen::FactoryGrades());
+    ExpectRecord(facesPath, datagen::ClearFaceGrades());
+    ExpectRecord(veneerPath, datagen::HardwoodVeneer());
+
+    // Read as a market reads them: the last record of the file.
+    const SawlogRuleSet factory = ReadSawlogRuleSet(factoryPath, RecordChoice::Last);
+    EXPECT_EQ(factory.GradeCount(), 3);
+    EXPECT_FALSE(factory.IsFacesMode());
+    EXPECT_TRUE(ReadSawlogRuleSet(facesPath, RecordChoice::Last).IsFacesMode());
+
+    // Prime, select and export, each taking smaller logs than the one before.
+    const VeneerRuleSet veneer = ReadVeneerRuleSet(veneerPath);
+    EXPECT_EQ(veneer.GradeCount(), 3);
+    EXPECT_EQ(veneer.GradeBlock(1).MinSmallEndDiameter, 16);
+    EXPECT_EQ(veneer.GradeBlock(2).MinSmallEndDiameter, 14);
+    EXPECT_EQ(veneer.GradeBlock(3).MinSmallEndDiameter, 12);
+}
+
+TEST_F(GeneratedData, PriceSetsAndFiltersLoadAsBuilt) {
+    const DataFolder data(Root());
+    for (const datagen::PriceSetFile& file : datagen::PriceSets()) {
+        const fs::path path = data.Prices() / file.Name;
+        ExpectRecord(path, file.Prices);
+        EXPECT_NO_THROW(ReadPriceSet(path)) << path;
+        // The roundwood set whose products the prices name must be there to go with them.
+        EXPECT_TRUE(fs::is_regular_file(data.Roundwood() / file.RoundwoodName)) << path;
+    }
+
+    const fs::path defaultPath = data.Filters() / datagen::kDefaultFilterName;
+    const fs::path strictPath = data.Filters() / datagen::kStrictFilterName;
+    ExpectRecord(defaultPath, DefaultDefectFilterSet());
+    ExpectRecord(strictPath, datagen::StrictFilterSet());
+    const DefectFilterSet usual = ReadDefectFilterSet(defaultPath);
+    const DefectFilterSet strict = ReadDefectFilterSet(strictPath);
+    for (std::size_t k = 0; k < DefectFilterSet::kEntryCount; ++k) {
+        // DefaultFilterFlag counts the entries from 1.
+        EXPECT_EQ(usual.Entries[k].Flag == 1, DefaultFilterFlag(k + 1)) << usual.Entries[k].Name;
+        EXPECT_EQ(strict.Entries[k].Flag, 1) << strict.Entries[k].Name;
+    }
+}
+
 test::CliResult RunDataGen(const std::vector<std::string>& args) {
     // Runs the built generator program with the given arguments and returns its exit code,
     // standard output and standard error.
@@ -399,6 +514,12 @@
     EXPECT_EQ(good.ExitCode, 0);
     EXPECT_EQ(LineCount(good.Out), 1U) << good.Out;
     EXPECT_NE(good.Out.find("150 trees"), std::string::npos) << good.Out;
+    // The figures must be those of the files that this run wrote; the bracket keeps a longer
+    // number that only ends in the right digits from matching.
+    const std::string defectLines =
+        "(" + std::to_string(DefectLineCount(scratch.Path() / "out")) + " defect lines";
+    EXPECT_NE(good.Out.find(defectLines), std::string::npos) << good.Out;
+    EXPECT_NE(good.Out.find("13 rule files"), std::string::npos) << good.Out;
     EXPECT_TRUE(good.Err.empty()) << good.Err;
     EXPECT_TRUE(fs::exists(scratch.Path() / "out" / "Shapes" / "Tree150.SHP"));
 
